Some failures in the audio registration tests are silent or hard to read. Calling an index outside the builtin table does nothing and returns the same value as a builtin that did nothing, so a missing entry can pass the test without audio. A missing second voice crashes the loop test, and a wrong table size does not say where the names diverge. Calls that cannot be made should fail with the builtin's name and the reason. Failed result checks should show what came back, so that a broken registration can be diagnosed from the test output alone. Keep the existing expectations.

The weak point is CallIndex. It sets the result to the real -12345, looks the entry up with Builtin_Entry, and skips the call when the entry is null. It then returns the untouched result and reports nothing. That same number is how the tests recognise a builtin that deliberately does nothing, so "there was no such builtin" and "the builtin ignored the call" look identical.

This matters most in the test without audio, which walks the indices and expects most builtins to leave the result alone and send no MCI command. Take index 134 in a table that holds only 134 entries. Builtin_Entry gives null, the result stays at -12345 and sent stays empty, so an ordinary builtin missing from the end passes all its checks. With the new code CallIndex fails there and says that index 134 is outside the table of 134 builtins, with the expected name in front.

The loop also labels its failures with the name from row i while calling whatever sits at index i. If the two orders differ, the label names the wrong builtin. I therefore give CallIndex the expected name as well, and it compares that name with the entry before calling. A mismatch is reported as the index and the name it actually holds.

While I am checking the entry, the argument count belongs there too. CallIndex passes args.data() and the size of the vector, and nothing compares that size with argCount. A routine registered with three arguments and called with two would probably read past the end of the vector, which is a crash or a random value and not a readable failure. The registry header says that -1 takes any number, so the comparison applies only to counts of 0 or more. A null routine is refused for the same reason.

I put these conditions in one function that returns a testing::AssertionResult, because each one needs its own text and gtest prints that text as part of the failure. ASSERT_TRUE is not available in CallIndex, since it returns a value. EXPECT_TRUE followed by a test of the same result gives the behaviour I want: the failure is recorded, the routine is not called, and the arguments are still released by the loop that follows. Returning early would leak a string argument such as the MCI command text.

Call keeps its own check of Builtin_Find. An unknown name leaves index at -1, so CallIndex reports a second failure for the same name. I accept that repetition, because both lines are true and the path stays simple. Its comment has to change, since it says that the call still goes on, and with the new check no routine is reached.

The number -12345 now has a second reader, the check that a result was left alone, so it becomes a constant. In the loop, that check is currently a pair of comparisons on the kind and on val. When a builtin wrongly returns a string, the second comparison prints the string's pointer bits as a double, which helps nobody. One check that prints the kind, plus the number or the text, shows the wrong answer directly. It accepts exactly what the pair accepts, a real equal to -12345.

The description reads only the payload that the kind names: val for a real, and the record's text for a string. Both the record pointer and the text inside it can be null according to the value header, so both are tested. Other kinds print only their number, which is enough to look them up in RValueKind.

In the same loop, an unexpected MCI command fails with just the builtin's name. The recorded commands are already in sent, so the message prints them. The check on voices sits after the loop, where it cannot say which builtin made one, and a later audio_stop_all could hide it altogether. Comparing the number of voices before and after each call names the culprit. It should hold today, because the engine header says that with audio disabled every operation returns at once. The check after the loop stays.

The order test compares Builtin_Count() with 135 and stops there if it is wrong. For someone who has just inserted a builtin in the middle, "136 against 135" is not much of a clue. I attach the first index at which the registered name and the list disagree. If the table is too short but agrees so far, the message names the first missing builtin; if it is too long, it gives the first index beyond the list. The assertion itself has to stay fatal, because the loop after it indexes both tables.

The deprecated music test has a subtler problem. It checks two return values while stdout is being captured, and gtest prints its own failures to stdout. A failed check therefore lands inside the captured text and makes the text comparison fail as well, so one fault shows up as two. I collect both results first, end the capture, and only then compare anything. The calls and the expected text keep their order. The check on audio_music_gain becomes the untouched-result check, which matches what its comment already claims.

In the loop-argument test the first voice is asserted before it is dereferenced, but the second is not. Suppose the second audio_play_sound answers -1. Today Audio_FindVoice probably gives null for that, and reading loop through it takes the whole test program down. With the same ASSERT_NE on the second voice the test ends with "audio_play_sound answered kind 0, value -1.000000", and the remaining tests still run.

SetUp needs one line of care. EngineTest::SetUp opens the loopback device under ASSERT_TRUE, and a fatal assertion only leaves the function it is in. The derived SetUp then carries on and starts the engine without a device, which can only add noise after the real cause. HasFatalFailure lets it stop at that point. gtest still runs TearDown, whose shut-down calls should probably cope with an engine that was never started; that path is reached only when the device has already failed to open.

No expected value changes in any of this, and the present calls pass matching counts: audio_play_sound gets three arguments, audio_music_gain two and MCI_command one. The CD and MCI checks only gain a description of the value that came back. The change is worth trying by hand once, by registering one builtin fewer and then by swapping two rows, to confirm that the messages lead straight to the right entry.

@@ -167,6 +167,39 @@
     {"audio_debug", 1},
 };
 
+// What a result holds before the call, and still holds when the routine wrote nothing.
+constexpr double kUntouched = -12345.0;
+
+// A value as text for failure messages. Only the payload that the kind names is read.
+std::string Describe(const RValue& value) {
+    std::string text = "kind " + std::to_string(value.Kind());
+    if (value.Kind() == VALUE_REAL) {
+        text += ", value " + std::to_string(value.val);
+    } else if (value.Kind() == VALUE_STRING) {
+        const char* s = value.pRefString != nullptr ? value.pRefString->m_pString : nullptr;
+        text += ", text \"" + std::string(s != nullptr ? s : "") + "\"";
+    }
+    return text;
+}
+
+testing::AssertionResult Untouched(const RValue& result) {
+    if (result.Kind() == VALUE_REAL && result.val == kUntouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result was written: " << Describe(result);
+}
+
+// Where the registered names first leave the list, to explain a wrong count.
+std::string FirstDifference() {
+    int i = 0;
+    for (const Registration& r : kRegistrations) {
+        const BuiltinFunction* f = Builtin_Entry(i);
+        if (f == nullptr) return "the table ends before " + std::string(r.name);
+        if (std::string(f->name) != r.name)
+            return "index " + std::to_string(i) + " holds " + f->name + " instead of " + r.name;
+        ++i;
+    }
+    return "index " + std::to_string(i) + " is the first beyond the list";
+}
+
 // user is the vector given to Mci_SetRecorder. The text is copied into a std::string, so the
 // command pointer need not outlive the call.
 void Record(const char* command, void* user) {
@@ -180,6 +213,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A fatal failure there only leaves that function; without a device the rest would just
+        // bury the cause under later failures.
+        if (HasFatalFailure()) return;
         // Switched on before the engine starts and off only after EngineTest::TearDown, so the
         // mode stays the same for as long as the engine runs.
         COggAudio::SetManualTicks(true);
@@ -203,15 +239,35 @@
         EngineTest::TearDown();
         COggAudio::SetManualTicks(false);
     }
-    // Calls a builtin by index with its registered number of zero arguments;
-    // the result starts as the real -12345.
-    RValue CallIndex(int index, std::vector<RValue> args) {
+    // Whether the entry at index is the named builtin and takes argc arguments; a failure says
+    // which of these is wrong.
+    static testing::AssertionResult Callable(const char* name, int index, int argc) {
+        const BuiltinFunction* f = Builtin_Entry(index);
+        if (f == nullptr)
+            return testing::AssertionFailure()
+                   << name << ": index " << index << " is outside the table of " << Builtin_Count() << " builtins";
+        if (std::string(f->name) != name)
+            return testing::AssertionFailure() << name << ": index " << index << " holds " << f->name;
+        if (f->routine == nullptr) return testing::AssertionFailure() << name << ": registered without a routine";
+        // A registered count of -1 takes any number.
+        if (f->argCount >= 0 && f->argCount != argc)
+            return testing::AssertionFailure()
+                   << name << ": registered with " << f->argCount << " arguments, called with " << argc;
+        return testing::AssertionSuccess();
+    }
+    // Calls the builtin at index, which must be the named one, with as many arguments as it is
+    // registered with; the result starts as the real kUntouched.
+    RValue CallIndex(const char* name, int index, std::vector<RValue> args) {
         RValue result;
         // A routine that returns without writing its result leaves this number in place, which is
         // how the tests tell "did nothing" from an answer such as 0 or -1.
-        RValue_InitReal(&result, -12345);
-        BuiltinFunction* f = Builtin_Entry(index);
-        if (f != nullptr) f->routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        RValue_InitReal(&result, kUntouched);
+        const int argc = static_cast<int>(args.size());
+        // A call that cannot be made has to fail here, because its untouched result would pass for
+        // a builtin that did nothing.
+        const testing::AssertionResult callable = Callable(name, index, argc);
+        EXPECT_TRUE(callable);
+        if (callable) Builtin_Entry(index)->routine(result, nullptr, nullptr, argc, args.data());
         // Arguments are released here once the routine has run, so callers passing a string, such
         // as the MCI command below, do not release it themselves.
         for (RValue& arg : args)
@@ -221,9 +277,9 @@
     RValue Call(const char* name, std::vector<RValue> args) {
         int32_t index = -1;
         // ASSERT_TRUE cannot be used in a function that returns a value, so an unknown name is
-        // noted as a failure and the call still goes on.
-        EXPECT_TRUE(Builtin_Find(name, &index)) << name;
-        return CallIndex(index, std::move(args));
+        // noted as a failure here; CallIndex then refuses index -1 but releases the arguments.
+        EXPECT_TRUE(Builtin_Find(name, &index)) << name << " is not registered";
+        return CallIndex(name, index, std::move(args));
     }
     static RValue N(double d) {
         RValue v;
@@ -239,7 +295,7 @@
     // Both sizes are asserted before the loop, which would otherwise index past the end of a
     // shorter table.
     ASSERT_EQ(std::size(kRegistrations), 135u);
-    ASSERT_EQ(Builtin_Count(), 135);
+    ASSERT_EQ(Builtin_Count(), 135) << FirstDifference();
     for (int i = 0; i < 135; ++i) {
         const char* name = nullptr;
         TRoutine routine = nullptr;
@@ -266,16 +322,19 @@
         if (name == "MCI_command") RValue_InitString(&args[0], "status cdaudio mode");
         // Cleared for each builtin, so that whatever is in sent afterwards came from this call.
         sent.clear();
-        RValue result = CallIndex(i, args);
+        const size_t voices = Audio_Voices().size();
+        RValue result = CallIndex(r.name, i, args);
+        // Compared at each call to name the builtin at fault; by the end of the loop a later
+        // audio_stop_all could have hidden its voice.
+        EXPECT_EQ(Audio_Voices().size(), voices) << name << " changed the number of voices";
         // rfind with position 0 can match only at the start of the name, which makes it a prefix
         // test.
         if (name.rfind("cd_", 0) == 0 || name == "MCI_command") {
             // Every CD builtin asks the interpreter at least whether a disc is there.
-            EXPECT_FALSE(sent.empty()) << name;
+            EXPECT_FALSE(sent.empty()) << name << " sent no command";
         } else if (acting.count(name) == 0) {
-            EXPECT_EQ(result.Kind(), static_cast<uint32_t>(VALUE_REAL)) << name;
-            EXPECT_EQ(result.val, -12345.0) << name;
-            EXPECT_TRUE(sent.empty()) << name;
+            EXPECT_TRUE(Untouched(result)) << name;
+            EXPECT_TRUE(sent.empty()) << name << " sent " << testing::PrintToString(sent);
         }
         // Some results are strings, such as MCI_command's reply, and need releasing; this is done
         // for each result whatever its kind.
@@ -285,11 +344,12 @@
     // made a voice.
     EXPECT_TRUE(Audio_Voices().empty());
     // The answers of the CD builtins without a drive, and MCI_command's reply text.
-    EXPECT_EQ(Call("cd_present", {}).val, 0.0);
+    RValue present = Call("cd_present", {});
+    EXPECT_EQ(present.val, 0.0) << "cd_present answered " << Describe(present);
     RValue command;
     RValue_InitString(&command, "status cdaudio mode");
     RValue reply = Call("MCI_command", {command});
-    EXPECT_EQ(reply.Kind(), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(reply.Kind(), static_cast<uint32_t>(VALUE_STRING)) << "MCI_command answered " << Describe(reply);
     RValue_Release(&reply);
 }
 
@@ -324,11 +384,16 @@
     Call("audio_stop_music", {});
     Call("audio_pause_music", {});
     Call("audio_resume_music", {});
-    EXPECT_EQ(Call("audio_music_is_playing", {}).val, 0.0);
+    RValue playing = Call("audio_music_is_playing", {});
+    RValue gain = Call("audio_music_gain", {N(0), N(1)});
+    // The capture ends before the results are checked: a failure is itself printed to stdout and
+    // would end up in the captured text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playing.val, 0.0) << "audio_music_is_playing answered " << Describe(playing);
     // Unlike audio_music_is_playing, which answers 0, this one leaves the result untouched.
-    EXPECT_EQ(Call("audio_music_gain", {N(0), N(1)}).val, -12345.0);
+    EXPECT_TRUE(Untouched(gain)) << "audio_music_gain";
     // The whole captured text is compared, so an extra line or a different order fails as well.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "audio_play_music :: deprecated function\n"
               "audio_stop_music :: deprecated function\n"
               "audio_pause_music :: deprecated function\n"
@@ -342,11 +407,14 @@
     // The third argument is the loop flag. 0.5 is cut to 0 and the voice does not loop; tested as
     // a real it would count as nonzero and loop.
     RValue voice = Call("audio_play_sound", {N(0), N(1), N(0.5)});
-    // Asserted because the next line dereferences the voice.
-    ASSERT_NE(Audio_FindVoice(static_cast<int32_t>(voice.val)), nullptr);
-    EXPECT_FALSE(Audio_FindVoice(static_cast<int32_t>(voice.val))->loop);
+    const CAudioVoice* played = Audio_FindVoice(static_cast<int32_t>(voice.val));
+    // Asserted, here and for the second voice, because the next line dereferences the voice.
+    ASSERT_NE(played, nullptr) << "audio_play_sound answered " << Describe(voice);
+    EXPECT_FALSE(played->loop);
     voice = Call("audio_play_sound", {N(0), N(1), N(1)});
-    EXPECT_TRUE(Audio_FindVoice(static_cast<int32_t>(voice.val))->loop);
+    played = Audio_FindVoice(static_cast<int32_t>(voice.val));
+    ASSERT_NE(played, nullptr) << "audio_play_sound answered " << Describe(voice);
+    EXPECT_TRUE(played->loop);
     int half = static_cast<int>(Call("audio_create_sync_group", {N(0.5)}).val);
     int whole = static_cast<int>(Call("audio_create_sync_group", {N(1)}).val);
     // The results index syncGroups below, so a negative one has to end the test here.
